Renderer set-up answers the same questions about the GPU more than once. The search for a queue family that can present is written out both in `scoreVulkanDevice` and in `initVulkanRenderer`, and the winning device is scored a second time only to learn whether it is usable. The two searches could drift apart, so that a device is accepted for one family and opened with another. Please give each of these decisions one home, with the same device, queue family and error texts as today. When no device qualifies, the context should no longer hold an unusable one as selected.

The set-up has to pick a physical device and then a queue family on it, and the present code spreads these two linked choices over three places. `scoreVulkanDevice` walks the queue families to fill `facts.presentableQueue`. `initVulkanRenderer` enumerates and compares the devices, and further down, after the adapter's name has been written to the debug output, it walks the queue families of the chosen device once more to fill `vkCtx.queueFamilyIndex`.

The two walks are the same search in different clothes. Both call `queueFamilies`, both start at family 0, both ask `familyCanPresent` with the same surface, and both stop at the first hit. One stops through `!facts.presentableQueue` in the loop condition and keeps only a yes or no, while the other stops with `break` and keeps the index. Nothing ties them together. If someone tightens one, a device could score as presentable because of a family that the other walk does not pick.

The cure is one function that returns the first suitable family as a `std::optional<std::uint32_t>`. I call it `presentableFamily`. Scoring needs only `has_value()`, and the set-up needs the index itself. An optional fits better than a sentinel index, because 0 is a perfectly good family and any other special number would need explaining. The file needs `<optional>` for it, which I include directly.

Take a device with three families where family 0 cannot present and families 1 and 2 can. Under the present lines the scoring loop sets `presentableQueue` to true at family 1 and stops, and the later loop stores 1 in `queueFamilyIndex`. Under the new lines `presentableFamily` returns 1 in both situations, so the score sees true and the record receives 1. With no suitable family, scoring gets an empty optional and `presentableQueue` is false, as it is now.

The second redundancy is in the device choice. The loop keeps `bestScore`, yet afterwards the code calls `scoreVulkanDevice` again on `vkCtx.physicalDevice` and compares the result with 0. That extra call exists because `vkCtx.physicalDevice` starts as `devs.front()`, so the record names a device even if no candidate ever won. But `bestScore` starts at 0 and rises only when a candidate wins, so it already holds the answer: it is 0 exactly when no device scored above 0.

Two examples show this. With scores 500, 900 and 900 the present loop settles on the second device, and the check then scores it again, which makes four scorings for three devices. The new loop also settles on the second device, because the third is not strictly higher, and it scores each device once. With scores 0 and 0, both versions raise "No Vulkan GPU supports graphics and presentation"; the present one needs a third scoring to reach that.

Once the test reads `bestScore`, the starting assignment from `devs.front()` has no purpose, so I leave it out. This is the one difference a caller could notice: after that failure `vkCtx.physicalDevice` keeps whatever it held before, null in a fresh record, instead of naming a device that was just rejected. A physical device is not created or destroyed by us, so nothing is left to release. It is still worth checking that no other code reads the handle after a failed set-up, but I expect none does.

There is also a small gain at the edge. The device count is checked for 0 after the first enumeration but not after the second, which may write a smaller number back into `devCount` before `devs.resize(devCount)`. If that number were ever 0, `devs.front()` on an empty vector would be undefined behaviour. In the new form the loop simply does not run, `bestScore` stays 0, and the usual error is raised.

I gather the device choice and the family lookup in one helper, `selectPhysicalDevice`, which takes the context and fills both fields. I could have kept everything inside `initVulkanRenderer` and replaced only the second walk, but then the two answers that belong together would still be set far apart, with naming and logging between them. Putting the helper in the unnamed namespace keeps it private, and it can call `scoreVulkanDevice` ahead of its definition because the back end's header already declares that function.

The error texts need some care. `TAVRIN_VK_CHECK` quotes the call exactly as it is written, so renaming an argument would change the message of a failed enumeration. The helper therefore takes its parameter as `vkCtx` and keeps the local names `devCount` and `devs`, and both enumeration calls read as they do today. The two `std::runtime_error` texts are unchanged as well. Semaphore creation in this part of the program may tempt someone to similar sharing, but the same quoting rule makes that a separate question.

When the final lookup finds nothing, the present code leaves `queueFamilyIndex` as it was, since its loop ends without an assignment. I keep that by assigning only when the optional holds a value. It should hardly occur, because a device without a presentable family should already score 0 and be refused. Raising a new error there would add a behaviour that this clean-up does not call for. The family is now looked up before the adapter's properties are read rather than after; these are plain queries, so the order should not matter to the driver.

A test would need stand-ins for the Vulkan entry points, which are function pointers in this program and so can be replaced. It should pin down that the first of two equally scored devices is kept, that the first presentable family ends up in `queueFamilyIndex` even when it is not family 0, and that a set of unusable devices raises the existing text and leaves `physicalDevice` null in a fresh context. The scores themselves come from `scoreVulkanDeviceFacts`, whose inputs are the same as before, so existing checks on that function should need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -34,6 +35,16 @@
     vkGetPhysicalDeviceQueueFamilyProperties(device, &count, families.data());
     families.resize(count);
     return families;
+}
+
+// The first queue family the back end can work with: a device's score asks
+// whether there is one, the set-up which one it is.
+std::optional<std::uint32_t> presentableFamily(VkPhysicalDevice device, VkSurfaceKHR surface) {
+    const auto families = queueFamilies(device);
+    for (std::uint32_t family = 0; family < families.size(); ++family) {
+        if (familyCanPresent(device, surface, family, families[family])) return family;
+    }
+    return std::nullopt;
 }
 
 bool listsSwapchainExtension(VkPhysicalDevice device) {
@@ -48,14 +59,36 @@
     });
 }
 
+// Puts the physical device with the best score and its presentable queue
+// family into the record; raises when no device is usable.
+void selectPhysicalDevice(VulkanContext& vkCtx) {
+    std::uint32_t devCount = 0;
+    TAVRIN_VK_CHECK(vkEnumeratePhysicalDevices(vkCtx.instance, &devCount, nullptr));
+    if (devCount == 0) throw std::runtime_error("No Vulkan-capable GPU found");
+    std::vector<VkPhysicalDevice> devs(devCount);
+    TAVRIN_VK_CHECK(vkEnumeratePhysicalDevices(vkCtx.instance, &devCount, devs.data()));
+    devs.resize(devCount);
+
+    // A later device wins only with a strictly higher score: among equals the
+    // first enumerated stays. An unusable device scores 0 and never wins.
+    std::uint64_t bestScore = 0;
+    for (VkPhysicalDevice candidate : devs) {
+        const std::uint64_t score = scoreVulkanDevice(vkCtx, candidate);
+        if (score > bestScore) {
+            bestScore = score;
+            vkCtx.physicalDevice = candidate;
+        }
+    }
+    if (bestScore == 0) throw std::runtime_error("No Vulkan GPU supports graphics and presentation");
+
+    if (const auto family = presentableFamily(vkCtx.physicalDevice, vkCtx.surface)) vkCtx.queueFamilyIndex = *family;
+}
+
 }  // namespace
 
 std::uint64_t scoreVulkanDevice(const VulkanContext& vkCtx, VkPhysicalDevice physicalDevice) {
     VulkanDeviceFacts facts;
-    const auto families = queueFamilies(physicalDevice);
-    for (std::uint32_t family = 0; family < families.size() && !facts.presentableQueue; ++family) {
-        facts.presentableQueue = familyCanPresent(physicalDevice, vkCtx.surface, family, families[family]);
-    }
+    facts.presentableQueue = presentableFamily(physicalDevice, vkCtx.surface).has_value();
     facts.swapchainExtension = listsSwapchainExtension(physicalDevice);
     VkFormatProperties formatProperties{};
     vkGetPhysicalDeviceFormatProperties(physicalDevice, VK_FORMAT_R8G8B8A8_UNORM, &formatProperties);
@@ -97,41 +130,13 @@
     surfInfo.hwnd = static_cast<HWND>(target.window);
     TAVRIN_VK_CHECK(pfnCreateWin32SurfaceKHR(vkCtx.instance, &surfInfo, nullptr, &vkCtx.surface));
 
-    std::uint32_t devCount = 0;
-    TAVRIN_VK_CHECK(vkEnumeratePhysicalDevices(vkCtx.instance, &devCount, nullptr));
-    if (devCount == 0) throw std::runtime_error("No Vulkan-capable GPU found");
-    std::vector<VkPhysicalDevice> devs(devCount);
-    TAVRIN_VK_CHECK(vkEnumeratePhysicalDevices(vkCtx.instance, &devCount, devs.data()));
-    devs.resize(devCount);
-
-    // A later device wins only with a strictly higher score: among equals the
-    // first enumerated stays.
-    std::uint64_t bestScore = 0;
-    vkCtx.physicalDevice = devs.front();
-    for (VkPhysicalDevice candidate : devs) {
-        const std::uint64_t score = scoreVulkanDevice(vkCtx, candidate);
-        if (score > bestScore) {
-            bestScore = score;
-            vkCtx.physicalDevice = candidate;
-        }
-    }
-    if (scoreVulkanDevice(vkCtx, vkCtx.physicalDevice) == 0) {
-        throw std::runtime_error("No Vulkan GPU supports graphics and presentation");
-    }
+    selectPhysicalDevice(vkCtx);
 
     VkPhysicalDeviceProperties properties{};
     vkGetPhysicalDeviceProperties(vkCtx.physicalDevice, &properties);
     vkGetPhysicalDeviceMemoryProperties(vkCtx.physicalDevice, &vkCtx.memoryProperties);
     vulkanDebugOutput(std::string("Selected high-performance Vulkan adapter: ") + properties.deviceName + "\n");
     vkCtx.dungeonDevice = DungeonDevice{properties.deviceName, vulkanSoftwareDevice(properties.deviceType)};
-
-    const auto families = queueFamilies(vkCtx.physicalDevice);
-    for (std::uint32_t family = 0; family < families.size(); ++family) {
-        if (familyCanPresent(vkCtx.physicalDevice, vkCtx.surface, family, families[family])) {
-            vkCtx.queueFamilyIndex = family;
-            break;
-        }
-    }
 
     const float priority = 1.0f;
     VkDeviceQueueCreateInfo queueInfo{};
